Most of the gatherup tests read only the files they expect, so a run that leaves an unfinished temporary file beside the catalogue still passes. The tests also never follow one catalogue through a series of runs while its punch files are added, relocated and deleted, or through failed runs between two good ones. Users keep one catalogue for a long time, and its backup is their only safety copy. Please extend the tests to cover successive runs, failed runs in between, a catalogue name with two dots, and leftover temporary files after ordinary good and failed runs.

The checks I start from compare named files with expected content. After the run on the current directory, the test reads `MASTER.DAT`, `MASTER.BAK` and `ERASEME.DAT` and stops there. That proves that the three files are right, but it says nothing about any other name in the folder.

This matters because of how the platform layer replaces files. The new content goes into a temporary file in the same folder, which is then renamed over the old name. The header says that a temporary file left behind carries `REPLACE_TEMP_MARK`, which is `.tmp-`, after the name. If a gatherup path forgot to commit or abandon such a file, the user's data folder would slowly fill with fragments, and these tests would stay green.

A concrete case shows the gap. Suppose a run writes a correct `MASTER.DAT`, a correct backup and a correct list, but also leaves `MASTER.DAT.tmp-1`. Under the present lines all three `read_file` comparisons hold, so the test passes. With the new check, `folder_names` returns a string that contains `.tmp-`, `find` gives a position instead of `npos`, and the test fails and prints the names.

I put that check into one small function, `expect_no_temporaries`, which takes the folder and a text for the failure message. It searches for the mark instead of comparing the whole list of names. A full list would also pin lock files and other names that these tests do not set out to describe, and it would have to be rewritten for each folder. Using the constant from the platform header keeps the check in step with the code that creates the files.

The folder matters as much as the mark. A temporary file is created beside the file it replaces, so when the catalogue goes to `DATA\M.DAT` and the list goes to the current directory, there are two places to look. That test therefore calls the check for `dir` and for `dir + "/data"`. The failure test needs only `dir`, because the refused names lie there and the missing `NODIR` folder cannot hold anything.

The second gap is the backup over time. The table of previous catalogues starts each case in a fresh folder and makes one run, with the old catalogue written by hand. Real use is a chain: today's catalogue is tomorrow's backup, and the punch files change in between. A program that refreshed the backup only when none existed would already fail the case named "existing backup replaced", but lines surviving from an older catalogue are better caught by a series of real runs.

The new series has five runs in one folder. It starts with one event, `E0202A`, then adds `E0201A`, which sorts in front of it. After that `E0202A` is located again, then `E0201A` is deleted, and finally the last event is deleted too. Each step states the complete catalogue that has to come out, so both an old line that survives and a new line that is lost show up.

The third run is the most telling one. Before it, the catalogue holds `summary("E0201A", 1)` and `summary("E0202A", 1)`, and the punch file of `E0202A` is rewritten with number 2. The catalogue must then hold number 1 for `E0201A` and number 2 for `E0202A`, while the backup must still hold number 1 for both. If the program appended to the old catalogue, or copied the new one into the backup, one of these comparisons would fail.

The expected backup is not typed into the table. The test reads `MASTER.DAT` just before each run and compares `MASTER.BAK` with that text afterwards. The text is trustworthy because the step before has already compared it with its own expected lines. The first run is different: there is no catalogue yet, so I ask that no backup appears at all. The expected screen text and file list are built from the event names. Each event name is six characters long, so it is also its own progress line.

The last step deserves a word, because it leaves a folder without punch files. The catalogue is then an empty file, the count is `     0`, and the backup holds the single line of the run before. I end the series there. A further run would ask what happens to the backup when the previous catalogue is empty, and I have no firm statement of that behaviour to lean on.

Failed runs need their own test. The failure test writes its previous catalogue by hand and checks that it survives, but it does not put failures between good runs, where the backup is also at stake. The new test makes one good run, changes the punch file, tries three wrong command lines, and then makes another good run. After each failure both `M.DAT` and `M.BAK` must be as the first run left them.

The three wrong command lines fail in different ways. `PUN=X` has no `OUT=`, so it ends with `GATHERUP_USAGE_EXIT`, which is 2. `OUT=NODIR\M.DAT` names a missing folder, and `OUT=M.BAK` names a catalogue that would be its own backup; both end with `UNHANDLED_EXIT`, which is 9. The last one is an easy slip, since `M.BAK` really exists after the first run and holds the user's only older copy. I do not compare the list file or the whole set of names here, because a failed run could leave a lock file.

Changing the punch file before the failures gives those checks their force. The catalogue holds number 1 and the punch file number 2, so a failed run that rewrote the catalogue anyway would be seen. With an unchanged punch file the rewritten catalogue would look the same. The final good run must then give number 2 in `M.DAT` and number 1 in `M.BAK`, which also shows that the failures do not get in the way of later work.

I also add one row to the table of previous catalogues, for a name with two dots. The header describes the backup name as everything up to and including the first `.`, followed by `BAK`. For `M.OLD.DAT` this gives `M.BAK`, while a cut at the last dot would give `M.OLD.BAK`. The rows around it use names with one dot or none, so they cannot tell the two rules apart, and a user who looks for the backup needs the answer to stay fixed.

@@ -46,6 +46,13 @@
     return "FILE " + out + " CREATED\nIT CONTAINS " + count + " LOCATIONS\n";
 }
 
+// A file is replaced through a temporary file beside it, so the folder to look at is the one that
+// holds the catalogue or the list. A run that ends by itself, well or not, leaves none behind.
+void expect_no_temporaries(const std::string &dir, const std::string &when) {
+    const std::string names = folder_names(dir);
+    EXPECT_EQ(names.find(REPLACE_TEMP_MARK), std::string::npos) << when << ": " << names;
+}
+
 // Three groups of punch files, written out of order; files of the same
 // first six characters form one progress group.
 void write_punch_files(const std::string &dir) {
@@ -85,6 +92,7 @@
     EXPECT_EQ(read_file(dir + "/MASTER.DAT"), gathered);
     EXPECT_EQ(read_file(dir + "/MASTER.BAK"), "previous catalogue\r\n");
     EXPECT_EQ(read_file(dir + "/ERASEME.DAT"), list);   // bare sorted names, kept
+    expect_no_temporaries(dir, "current directory");
 }
 
 TEST(Gatherup, PreviousCatalogueNeverLost) {
@@ -99,6 +107,8 @@
         {"existing backup replaced", "MASTER.DAT", "previous\r\n", "MASTER.BAK", "older\r\n", "previous\r\n"},
         {"no catalogue: backup stays", "MASTER.DAT", nullptr, "MASTER.BAK", "older\r\n", "older\r\n"},
         {"name without a dot", "CATALOG", "previous\r\n", "CATALOG.BAK", nullptr, "previous\r\n"},
+        // The name is cut at its first dot, not at its last.
+        {"name with two dots", "M.OLD.DAT", "previous\r\n", "M.BAK", "older\r\n", "previous\r\n"},
     };
     for (const auto &c : cases) {
         std::string dir = make_temp_dir("gatherup");
@@ -112,6 +122,7 @@
         EXPECT_EQ(r.out, "E1.PUN\n" + result(c.out, "     1")) << c.name;
         EXPECT_EQ(read_file(dir + "/" + c.out), dos_text({summary("E1", 1)})) << c.name;
         EXPECT_EQ(read_file(dir + "/" + c.backup_file), c.kept) << c.name;
+        expect_no_temporaries(dir, c.name);
     }
 }
 
@@ -150,6 +161,9 @@
     // run in between wrote M2.DAT and did not touch it.
     EXPECT_EQ(read_file(dir + "/data/M.BAK"), gathered);
     EXPECT_EQ(read_file(dir + "/ERASEME.DAT"), "");
+    // The list is replaced in the current directory, the catalogue and its backup in data.
+    expect_no_temporaries(dir, "folder of the list");
+    expect_no_temporaries(dir + "/data", "folder of the catalogue");
 }
 
 TEST(Gatherup, UsageTouchesNothing) {
@@ -197,6 +211,81 @@
     // CAT has no dot, so its backup would be CAT.BAK; that name appearing would mean the folder
     // had been renamed.
     EXPECT_FALSE(file_exists(dir + "/CAT.BAK"));
+    expect_no_temporaries(dir, "after the failures");
+}
+
+TEST(Gatherup, EachRunBacksUpTheOneBefore) {
+    // One catalogue kept over several runs while its punch files come, change and go.
+    struct {
+        const char *name;
+        const char *event;                 // the event whose punch file changes before the run
+        int number;                        // number of its new summary line, 0 to delete the file
+        std::vector<std::string> events;   // events with a punch file during the run, sorted
+        std::vector<std::string> lines;    // catalogue after the run
+    } runs[] = {
+        {"no catalogue yet", "E0202A", 1, {"E0202A"}, {summary("E0202A", 1)}},
+        {"event sorted in front", "E0201A", 1, {"E0201A", "E0202A"}, {summary("E0201A", 1), summary("E0202A", 1)}},
+        {"event located again", "E0202A", 2, {"E0201A", "E0202A"}, {summary("E0201A", 1), summary("E0202A", 2)}},
+        {"event deleted", "E0201A", 0, {"E0202A"}, {summary("E0202A", 2)}},
+        {"last event deleted", "E0202A", 0, {}, {}},
+    };
+    std::string dir = make_temp_dir("gatherup");
+    for (const auto &c : runs) {
+        const std::string punch = dir + "/" + c.event + ".PUN";
+        if (c.number) write_file(punch, dos_text({header, summary(c.event, c.number)}));
+        else ASSERT_EQ(unlink(punch.c_str()), 0) << c.name;
+        // Each event name has six characters, so it is its own progress line.
+        std::string screen;
+        std::vector<std::string> names;
+        for (const std::string &event : c.events) {
+            screen += event + "\n";
+            names.push_back(event + ".PUN");
+        }
+        const bool had_catalogue = file_exists(dir + "/MASTER.DAT");
+        const std::string before = had_catalogue ? read_file(dir + "/MASTER.DAT") : "";
+        run_result r = run_program("gatherup", {"OUT=MASTER.DAT"}, dir);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, screen + result("MASTER.DAT", "     " + std::to_string(c.lines.size()))) << c.name;
+        EXPECT_EQ(read_file(dir + "/MASTER.DAT"), dos_text(c.lines)) << c.name;
+        EXPECT_EQ(read_file(dir + "/ERASEME.DAT"), dos_text(names)) << c.name;
+        // Only the first run finds no catalogue; it must not invent a backup.
+        if (had_catalogue) {
+            EXPECT_EQ(read_file(dir + "/MASTER.BAK"), before) << c.name;
+        } else {
+            EXPECT_FALSE(file_exists(dir + "/MASTER.BAK")) << c.name;
+        }
+        expect_no_temporaries(dir, c.name);
+    }
+}
+
+TEST(Gatherup, FailedRunsBetweenGoodOnesChangeNeitherCatalogueNorBackup) {
+    struct {
+        const char *arg;
+        int status;
+    } failures[] = {
+        {"PUN=X", GATHERUP_USAGE_EXIT},
+        {"OUT=NODIR\\M.DAT", UNHANDLED_EXIT},
+        {"OUT=M.BAK", UNHANDLED_EXIT},   // the backup of the good run, and its own backup name
+    };
+    std::string dir = make_temp_dir("gatherup");
+    write_file(dir + "/E1.PUN", dos_text({header, summary("E1", 1)}));
+    write_file(dir + "/M.DAT", "previous\r\n");
+    run_result r = run_program("gatherup", {"OUT=M.DAT"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // From here on a catalogue written by a failed run would hold number 2.
+    write_file(dir + "/E1.PUN", dos_text({header, summary("E1", 2)}));
+    for (const auto &c : failures) {
+        r = run_program("gatherup", {c.arg}, dir);
+        EXPECT_EQ(r.status, c.status) << c.arg << ": " << r.err;
+        EXPECT_EQ(read_file(dir + "/M.DAT"), dos_text({summary("E1", 1)})) << c.arg;
+        EXPECT_EQ(read_file(dir + "/M.BAK"), "previous\r\n") << c.arg;
+        expect_no_temporaries(dir, c.arg);
+    }
+    // The next good run goes on from the catalogue of the first.
+    r = run_program("gatherup", {"OUT=M.DAT"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/M.DAT"), dos_text({summary("E1", 2)}));
+    EXPECT_EQ(read_file(dir + "/M.BAK"), dos_text({summary("E1", 1)}));
 }
 
 TEST(Gatherup, BackupThatWouldBeTheCatalogueItself) {
